A keyboard user can move the button focus only with the arrow keys, which follow screen direction, so there is no simple way to step through a whole window. Make "tab" move the focus to the next focusable button or toggle, in rows from the top and left to right, and "left shift" with "tab" go backwards, wrapping at the ends. While a text input is being typed in, "tab" must leave the focus alone.

Each frame, Update goes through the `moves` table and calls Move for a pad key, or for a keyboard key when `arrows` is true. It then calls PressFocused for "pad a" or "return". A direction is therefore the only kind of move a key can ask for, and "tab" has no effect on the focus here. Directional movement suits a grid, but someone who wants to visit each button of an irregular window has to work out a route with the arrows. Input already names both "tab" and "left shift", so the keys themselves are available.

Tab needs an order and not a direction, so I don't want to add it to the `moves` table or stretch Move to cover it. Move's contract is to return false when there is no button that way, and wrapping inside it would break that for its callers. Instead, a file-local helper takes the list from Candidates(), sorts it by CentreOf and returns the neighbour of the current focus. SetFocus then does the actual change. Candidates() holds just the buttons that can take the focus now, so Tab follows the same eligibility rule as the rest of the navigation. Going backwards is the same search on the reversed list, which keeps the wrap in one place.

The sort puts a larger y first, because screen y points up, and a smaller x first within a row. Comparing y exactly would be fragile: with centres at (100, 299.8) and (400, 300.2), the right-hand button would come first because of a fraction of a pixel. Rounding y puts both in row 300, so x decides and the left one comes first. Rounding also keeps the comparison a valid ordering for the sort, which a "within one pixel" test would not. A stable sort keeps equal entries in candidate order, and because the helper looks for the focused entry itself, a tie cannot cause a button to be skipped.

Take buttons at (100, 300), (400, 300) and (100, 100) with nothing focused. Today, pressing "tab" leaves the focus empty. With the change, successive presses focus (100, 300), (400, 300), (100, 100) and then (100, 300) again. With "left shift" held, the first press from no focus goes to (100, 100). A single candidate keeps the focus, and an empty list gives nullptr, so nothing is focused.

Tab is guarded by `arrows`, so it is held back during typing just as "return" is. It runs after the directional moves and before the press, so "tab" and "return" in the same frame click the newly focused button. Tests should pin down the order, both wraps, the start from no focus, and the typing case. A game screen that reads "tab" for itself will now see the focus move as well, which still has to be checked. The key list in the class comment of FocusNavigation will also need to mention "tab" later.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/FocusNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +29,26 @@
     return rt ? ScreenPointOf(*rt) : Vector2{};
 }
 
-// Whether a text input is being typed in: the arrows and "return" are its own then.
+// The candidate after `from` in reading order (rows from the top, each from the left), or the
+// one before it when `backwards`, going round at the ends. When `from` is not among them: the
+// first, or the last when `backwards`. nullptr when there are no candidates.
+Selectable* NextInReadingOrder(std::vector<Selectable*> candidates, const Selectable* from, bool backwards) {
+    if (candidates.empty()) return nullptr;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Selectable* a, const Selectable* b) {
+        const Vector2 p = CentreOf(*a);
+        const Vector2 q = CentreOf(*b);
+        // Rows go by whole pixels, so a fraction of a pixel does not reorder neighbours.
+        const float rowP = std::round(p.y);
+        const float rowQ = std::round(q.y);
+        return rowP != rowQ ? rowP > rowQ : p.x < q.x;
+    });
+    if (backwards) std::reverse(candidates.begin(), candidates.end());
+    const auto at = std::find(candidates.begin(), candidates.end(), from);
+    if (at == candidates.end() || at + 1 == candidates.end()) return candidates.front();
+    return *(at + 1);
+}
+
+// Whether a text input is being typed in: the arrows, "tab" and "return" are left alone then.
 bool Typing(const EventSystem& events) {
     const GameObject* selected = events.currentSelectedGameObject();
     const auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
@@ -147,6 +167,10 @@
     for (const auto& m : moves) {
         if (input.GetKeyDown(m.pad) || (arrows && input.GetKeyDown(m.key))) Move(m.direction);
     }
+    // "tab" steps through the candidates in reading order, backwards while "left shift" is held.
+    if (arrows && input.GetKeyDown("tab")) {
+        SetFocus(NextInReadingOrder(Candidates(), focused_.get(), input.GetKey("left shift")));
+    }
     // Read after the moves, so a press in the same frame clicks the newly focused button.
     if (input.GetKeyDown("pad a") || (arrows && input.GetKeyDown("return"))) PressFocused();
 }
